The manifest syntax check is the first pass over every manifest, and it allocates more memory than its bounded nesting requires. The record of open arrays and objects grows on the heap as nesting deepens. Whatever storage a long key needed is thrown away when its object closes, so a list of similar objects pays for the same keys again and again. Since the depth is limited anyway, please make the bookkeeping for opening, closing and counting values cheaper. Accepted manifests, the nesting limit, the error messages and the key paths in them must stay the same.

NestingBound receives the parser's events and keeps one Level for each open array or object in the vector open_. A Level holds isArray, the index of the element being read and the key of the member being read. open() pushes a Level, close() pops it, key() copies the member name into the innermost Level, and valueDone() advances the index if the innermost Level is an array. The check runs over the whole text before any tree is built, and a manifest may be up to 1 MiB long, so the cost per event is the cost that matters here.

The waste comes from tying the lifetime of a Level to that of one array or object. open_ starts empty, so the first few push_back calls reallocate it and move the Levels already in it. More importantly, pop_back destroys the Level together with its key string. Within one object the key assignment can reuse the string's buffer, but the next sibling object starts with an empty string again. If its keys do not fit the string's inline storage, it has to allocate again.

Take {"scr":{"components":[{"implementation-class":"a::B"},{"implementation-class":"c::D"}]}}. The two component objects open at depth 4, and the key "implementation-class" has 20 characters. With libstdc++, where a string stores 15 characters inline, the present code allocates a buffer for the first component's key, frees it in close(), and allocates another for the second component. If the list had a hundred such components, it would do this a hundred times.

The depth already has a hard bound, because open() throws when open_.size() equals BundleManifest::kMaxDepth, which is 64. I can therefore hold the levels in a std::array inside the object, with depth_ saying how many are in use. Opening a level increments depth_ and resets isArray and index, while closing it only decrements depth_. The key string at each depth survives, so in the example levels_[4] allocates its buffer for the first component and reuses it for the second. The stack itself needs no heap memory at all.

I considered keeping the vector and calling reserve for 64 elements. That removes the reallocations, but pop_back would still destroy the key strings, which is the part that repeats with the length of the manifest. I also considered swapping the key with the parser's string instead of copying it. That saves copying a few bytes, but it hands the parser whatever buffer the level had, possibly a small one that it must grow again. Copying into a buffer that is already large enough is more predictable, so key() keeps its assignment.

The array gets kMaxDepth + 1 elements, and levels_[0] stands for the text outside the top-level value. That lets valueDone() increment the index of levels_[depth_] without asking whether anything is open or whether the level is an array. It probably runs for each scalar as well as from close(), so it is worth keeping it to a single increment. The index of an object and the index of levels_[0] are then counted too. This is harmless, because path() uses index only for arrays and starts its loop at 1.

Reusing levels means that a newly opened object still holds the key of an earlier object at the same depth. That must not leak into an error message. path() is called only from open(), and a value inside an object is opened only after its key has been read, so key() has always replaced the old text by then. An array level may carry an old key as well, but path() takes the index for an array and ignores the key. I want a comment in open() to say this, since the leftover key would otherwise look like a mistake.

The bound has to stay exact. For a text that starts with 65 opening brackets, the present code has 64 Levels in open_ at the 65th bracket and throws with a path of "[0]" repeated 64 times. With the new code depth_ is 64 at that point, the same comparison throws before depth_ changes, and the loop from 1 to 64 builds the same path. The highest index ever used is 64, which is the last element of the array.

There is a price: every check now constructs and destroys 65 Levels, even for a manifest that nests three deep. An empty string needs no allocation, and the whole array takes a few kilobytes of stack, so I accept that in exchange for removing the heap work. The class does not recurse, so there is only one such array per check.

Tests should pin down what could go wrong with reuse rather than the speed. Nesting of exactly 64 levels must pass and 65 must fail with the full path. A second object in a list whose value nests too deep must be reported with index 1 and its own key, not with the key of its sibling. A shallow array that follows a closed one at the same depth must count from 0 again.

@@ -2,8 +2,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cstddef>
-#include <vector>
 
 #include "BundleManifest.hpp"
 #include "ManifestKeys.hpp"
@@ -26,7 +26,8 @@
 
 /// Parser events with a stack of the open arrays and objects, which knows
 /// the key path of the value being read. It refuses to open one level more
-/// than the bound, so it never holds more than that.
+/// than the bound, so the stack is an array of fixed size. A closed level
+/// keeps its key's buffer for the next array or object opened at that depth.
 class NestingBound {
 public:
     explicit NestingBound(const std::string& bundleFile) : bundleFile_(bundleFile) {}
@@ -41,7 +42,7 @@
 
     bool start_object(std::size_t) { return open(false); }
     bool key(json::string_t& key) {
-        open_.back().key = key;
+        top().key = key;
         return true;
     }
     bool end_object() { return close(); }
@@ -54,41 +55,57 @@
 
 private:
     struct Level {
-        bool isArray;
-        std::size_t index = 0;  // of the element being read
-        std::string key;        // of the member being read
+        bool isArray = false;
+        std::size_t index = 0;  // of the element being read, in an array
+        std::string key;        // of the member being read, in an object
     };
 
+    /// The innermost open level, or levels_[0] when nothing is open.
+    Level& top() { return levels_[depth_]; }
+
     bool open(bool isArray) {
-        if (open_.size() == BundleManifest::kMaxDepth)
+        if (depth_ == BundleManifest::kMaxDepth)
             throw keyError(bundleFile_, path(),
                            "nests arrays and objects deeper than " + std::to_string(BundleManifest::kMaxDepth) +
                                " levels, the most a manifest may hold");
-        open_.push_back(Level{isArray, 0, {}});
+        ++depth_;
+        // The key of an earlier level may still be here: an object's key() is
+        // called before any value in it opens, so path() never reads the old one.
+        Level& level = top();
+        level.isArray = isArray;
+        level.index = 0;
         return true;
     }
 
     bool close() {
-        open_.pop_back();
+        --depth_;
         return valueDone();
     }
 
-    /// The next value of the enclosing array has the next index.
+    /// The next value of the enclosing array has the next index. Values
+    /// outside an array are counted as well, which is cheaper than asking;
+    /// path() reads the index of arrays only.
     bool valueDone() {
-        if (!open_.empty() && open_.back().isArray) ++open_.back().index;
+        ++top().index;
         return true;
     }
 
     /// The path of the value being read.
     std::string path() const {
         std::string path;
-        for (const auto& level : open_)
+        for (std::size_t i = 1; i <= depth_; ++i) {
+            const Level& level = levels_[i];
             path = level.isArray ? elementPath(path, level.index) : memberPath(path, level.key);
+        }
         return path;
     }
 
     const std::string& bundleFile_;
-    std::vector<Level> open_;
+    /// levels_[1] is the top-level array or object, levels_[depth_] the
+    /// innermost open one. levels_[0] stands for the text around them, so that
+    /// valueDone() has a place to count when nothing is open.
+    std::array<Level, BundleManifest::kMaxDepth + 1> levels_;
+    std::size_t depth_ = 0;
 };
 
 }  // namespace
